The copy check for `dispatch!` misses arms that reach a specialized copy through an import. With `use kernel_avx2::dot as dot_avx2;` or `use kernel_avx2 as fast;` beside the call, `"sse2" => dot_avx2` and `_ => fast::dot` pass without a warning, although both call AVX2 code that the arm never checked for. Arms should also be judged through the names that `use` declarations in the call's own module bind, including renames, braced lists and `self`. The warning should say where the name was imported from. Arms whose path spells out a copy's name must keep today's results and messages.

The check exists because a specialized copy is only safe to call on a CPU that has its features, and rustc cannot see when an arm's feature string and its path disagree. Today `check_arm` walks the segments of the arm's path except the last and looks each one up in `copies_`, which is keyed by generated copy names. If no segment is a key there, `named` stays null and the arm is passed over.

That is right for a plain function, but it also covers every path whose copy name is hidden behind an import. Importing is natural here: several copies export a function of the same name, so a caller who wants short arms has to rename them, as in `use kernel_avx2::dot as dot_avx2;`. In that style the check says nothing at all, and the silence looks like approval.

Take `use kernel_avx2::dot as dot_avx2;` with the arm `"sse2" => dot_avx2`, where `kernel_avx2` is the copy of `kernel` made for `avx2`. The path has one segment, so `i + 1 < segments.size()` is `1 < 1`, the loop body never runs and the arm is dropped. With `use kernel_avx2 as fast;` and `_ => fast::dot`, the loop runs once, looks up `fast`, finds an empty range and also drops the arm. The second case is the worse one, since the fallback runs with no feature check whatsoever.

The fix is to know what a name stands for at the place where the call is written. `check_items` already receives exactly one module's items at a time and calls itself for nested modules, so it is the natural place to gather that module's `use` declarations and hand them down to `check_invocation` and `check_arm`. A dispatch call inside an impl block gets the imports of the module around the block, which is how Rust resolves names there.

I considered registering the imported names in `copies_` during the first pass, which would need less plumbing. It would be wrong, though, because `copies_` spans the whole file while an import holds only in its own module. If module `a` imports `kernel_avx2::dot` and module `b` has an ordinary function `dot`, then `_ => dot` in `b` would be reported for a copy it never calls. Copy names are distinctive enough to match anywhere in the tree, but a name such as `dot` is not.

Reading the declarations needs a small recursive reader. `collect_imports` skips the visibility up to the keyword `use`, then `read_use_tree` gathers segments until the tree ends. At a brace group it enters the group and reads each element with the path so far as its prefix. An `as` gives the bound name, and otherwise the last segment does. A `self` inside a list stands for the prefix itself, so `use kernel_avx2::{self as fast, dot as dot_avx2};` binds `fast` to `kernel_avx2` and `dot_avx2` to `kernel_avx2::dot`. A `self` at the start of a path is kept as an ordinary segment, which does no harm because it is not the name of a copy.

The reader must also terminate on odd input. Each call of `read_use_tree` consumes at least one token when there is one, and the list loop then skips to the next comma and consumes it, so every turn advances. A glob ends its tree at the `*` and records nothing, because a glob does not say which names it brings in. Arms that rely on a glob are therefore still passed over, which is safer than guessing.

Imports go into a multimap, because two declarations under opposite `cfg` attributes may bind the same name to different copies. The existing rule for ambiguous names is to warn only when none of the candidates matches, and I keep that rule: one import that leads to a copy with exactly the checked features settles the arm, and otherwise the first copy found is used for the message.

The lookup loop is now needed for two kinds of path, so it moves into `find_copy`, which returns a matching copy if there is one, else the first copy named, else null. `check_arm` calls it with the path as written first. Only when that names no copy does it replace the first segment with the imported path and try again. For `dot_avx2` the replaced path is `kernel_avx2::dot`, and for `fast::dot` it is the same. This order guarantees that an arm which spells out a copy's name gets the same verdict as today, even if an import happens to share a name with one of its segments.

Some paths must not go through the imports. A path with a leading `::` starts at an external crate, and one written after `<T>::` names an associated item, so `leading_colon` and `qualified_self` both rule the import lookup out. A leading `self::` does refer to the current module, so I drop that segment first, which makes `self::dot_avx2` behave like `dot_avx2`. The condition also guards against an empty path before `front()` is called, in the same spirit as the existing remark about `i + 1 < size`.

I replace the first segment only once. Following chains of imports would need protection against loops, because `use dot::dot;` binds `dot` to a path that itself starts with `dot`. A single step covers the usual ways of writing these imports, and an arm that needs a second step is passed over exactly as it is now.

The message should help a reader who sees only `dot_avx2` in the arm. For the first example it becomes: this arm checks `"sse2"` but its path (`dot_avx2` imported from `kernel_avx2::dot`) names the copy of module `kernel` for `"avx2"`, followed by the existing closing rule. For a path that names the copy directly, `origin` is empty and the text is the same as today, character for character. The position remains the head of the arm.

Tests should pin down both examples, a braced list with `self as fast`, and an imported copy whose features match the arm, which must stay silent. Two cases guard against false warnings: an import in one module must not affect a plain function of the same name in a nested or sibling module, and two imports of one name must pass when either copy matches. A test with a glob, a leading `::` and an import such as `use dot::dot;` would confirm that these are passed over and that the reader terminates.

@@ -3,7 +3,8 @@
  * path names. One pass over the item tree records the copies under their generated names, and a
  * second reads the dispatch calls and looks up their paths there. The first must finish before the
  * second starts, because a call may stand above the module it names. Matching goes by name alone,
- * wherever in the tree the module sits.
+ * wherever in the tree the module sits. A path that names no copy as written is looked up again
+ * through the `use` declarations of the module the call stands in.
  */
 #include "dispatch/copy_check.h"
 
@@ -27,6 +28,22 @@
   std::string module;
   FeatureList features;
 };
+
+// The identifiers of a path, in order.
+using Segments = std::vector<std::string>;
+
+// The names one module's `use` declarations bind, each with the path it stands for. A name may
+// have several, as when declarations under opposite `cfg`s bind it.
+using Imports = std::multimap<std::string, Segments>;
+
+std::string joined_path(const Segments& path) {
+  std::string text;
+  for (const std::string& segment : path) {
+    if (!text.empty()) text += "::";
+    text += segment;
+  }
+  return text;
+}
 
 // Sorted and without repeats, so that == compares features as sets: fma, avx2, fma and avx2, fma
 // become equal.
@@ -79,52 +96,122 @@
     }
   }
 
+  // What the `use` declarations directly in `items` bind; modules inside do not see these names.
+  Imports collect_imports(const std::vector<Item>& items) {
+    Imports imports;
+    for (const Item& item : items) {
+      if (item.kind != ItemKind::Use) continue;
+      Stream declaration;
+      declaration.tokens = item.rest;
+      Cursor c(buffer_, declaration);
+      // A visibility may stand before the keyword.
+      while (!c.at_end() && !c.peek_keyword("use")) c.next();
+      if (c.at_end()) continue;
+      c.next();
+      read_use_tree(c, {}, imports);
+    }
+    return imports;
+  }
+
+  // Reads one use tree that continues `path`. A glob binds no name that could be read here.
+  void read_use_tree(Cursor& c, Segments path, Imports& imports) {
+    while (!c.at_end()) {
+      const Token token = c.next();
+      if (token.is_punct(':')) continue;
+      if (token.is_group(Delimiter::Brace)) {
+        Cursor list = c.enter(token);
+        while (!list.at_end()) {
+          read_use_tree(list, path, imports);
+          while (!list.at_end() && !list.peek_punct(',')) list.next();
+          if (!list.at_end()) list.next();
+        }
+        return;
+      }
+      if (!token.is_ident()) return;
+      // `self` in a list stands for the path before the braces.
+      if (path.empty() || !token.is_keyword("self")) path.emplace_back(token.name());
+      if (c.peek_punct(':')) continue;
+      std::string name = path.back();
+      if (c.peek_keyword("as")) {
+        c.next();
+        if (c.at_end()) return;
+        name = std::string(c.next().name());
+      }
+      imports.emplace(std::move(name), std::move(path));
+      return;
+    }
+  }
+
   void check_items(const std::vector<Item>& items) {
+    const Imports imports = collect_imports(items);
     for (const Item& item : items) {
       if (item.kind == ItemKind::Macro) {
-        check_invocation(item.rest);
+        check_invocation(item.rest, imports);
       } else if (item.kind == ItemKind::Mod && item.mod->body) {
         check_items(item.mod->items);
       } else if (item.kind == ItemKind::Impl) {
         for (const ImplItem& impl_item : item.impl->items) {
-          if (impl_item.kind == ImplItem::Kind::Other) check_invocation(impl_item.rest);
+          if (impl_item.kind == ImplItem::Kind::Other) check_invocation(impl_item.rest, imports);
         }
       }
     }
   }
 
-  void check_invocation(const Tokens& rest) {
+  void check_invocation(const Tokens& rest, const Imports& imports) {
     std::optional<Stream> input = find_dispatch(buffer_, rest);
     if (!input) return;
     Result<DispatchInput> read = read_dispatch(buffer_, *input);
     if (!read.ok()) return;
-    for (const Arm& arm : read->arms) check_arm(arm);
-  }
-
-  // The path's module segments (all but the last) that name a copy; a path naming several
-  // copies, or a name several modules' copies share, warns only when none of them matches.
-  void check_arm(const Arm& arm) {
-    const std::vector<PathSegment>& segments = arm.path.segments;
-    const FeatureList checked = as_set(arm.features);
+    for (const Arm& arm : read->arms) check_arm(arm, imports);
+  }
+
+  // The copy that the path's module segments (all but the last) name: one made for exactly
+  // `checked` if there is any, else the first found, else null.
+  const CopyOf* find_copy(const Segments& path, const FeatureList& checked) const {
     const CopyOf* named = nullptr;
     // Written as i + 1 < size, not i < size - 1, so that an empty path cannot wrap around.
-    for (size_t i = 0; i + 1 < segments.size(); ++i) {
-      auto [first, last] = copies_.equal_range(std::string(segments[i].ident.name()));
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      auto [first, last] = copies_.equal_range(path[i]);
       for (auto it = first; it != last; ++it) {
-        // One copy with the same feature set settles the arm; until then the first copy found is
-        // kept for the message.
-        if (it->second.features == checked) return;
+        if (it->second.features == checked) return &it->second;
         if (!named) named = &it->second;
       }
     }
+    return named;
+  }
+
+  // A path naming several copies, or a name that several modules' copies or several imports
+  // share, warns only when none of them matches.
+  void check_arm(const Arm& arm, const Imports& imports) {
+    Segments written;
+    for (const PathSegment& segment : arm.path.segments) written.emplace_back(segment.ident.name());
+    const FeatureList checked = as_set(arm.features);
+    const CopyOf* named = find_copy(written, checked);
+    std::string origin;  // for the message, when an import leads to the copy
+    // Neither `::name` nor `<T>::name` starts at a name of this module.
+    if (!named && !written.empty() && !arm.path.leading_colon && !arm.path.qualified_self) {
+      if (written.size() > 1 && written.front() == "self") written.erase(written.begin());
+      auto [first, last] = imports.equal_range(written.front());
+      for (auto it = first; it != last; ++it) {
+        Segments path = it->second;
+        path.insert(path.end(), written.begin() + 1, written.end());
+        const CopyOf* found = find_copy(path, checked);
+        if (!found) continue;
+        if (found->features == checked) return;
+        if (named) continue;
+        named = found;
+        origin = " (`" + it->first + "` imported from `" + joined_path(it->second) + "`)";
+      }
+    }
     // A path that names no recorded copy, such as a plain function, is not judged.
-    if (!named) return;
+    if (!named || named->features == checked) return;
     const std::string copy =
         "the copy of module `" + named->module + "` for " + quoted_features(named->features);
     std::string message = arm.is_fallback()
-                              ? "the `_` arm is called with no check, but its path names " + copy
+                              ? "the `_` arm is called with no check, but its path" + origin +
+                                    " names " + copy
                               : "this arm checks " + quoted_features(checked) +
-                                    " but its path names " + copy +
+                                    " but its path" + origin + " names " + copy +
                                     ": an arm must check exactly the features of the copy it calls";
     mismatches_.push_back(ArmCopyMismatch{arm.head.span(), std::move(message)});
   }
